The locale tests leave several promises of the locale interface unchecked. The thread locale is set and read back on one thread only, so a process-wide setting would pass. No rendered date or time is tried against a buffer that is too small, and no call omits the time to get the current one. The default pictures are not checked for Russian. Extend the tests to cover these promises, along with exact buffer sizes, a date flag given to the time function, and more Russian names and unpadded or padded fields, so that a regression in these places is caught.

The interface under test makes a number of promises in its header, and the present checks verify only part of them. The clearest case is the thread locale. The test sets Russian, reads Russian back and restores US English, all on the calling thread. If GetThreadLocale returned a plain global variable, each of those checks would still pass, although the header says that the locale belongs to the calling thread.

To tell a per-thread setting from a global one, I need a second thread, and the two directions deserve separate checks. First, a worker chooses Russian while the test's own thread still has US English. The worker must read back 0x0419, and the test's thread must still read 0x0409. With a global setting the last of these reads gives 0x0419 and the check fails. Then the test's thread chooses Russian, and a freshly started worker must still begin with 0x0409, because the header says that a thread has en-US until SetThreadLocale chose another.

The workers write their results to local variables, and the expectations run after join. This keeps the assertions on the test's thread and gives a clear order between the writes and the reads. Nothing has to be restored for a worker, since its locale ends with it. The second worker reuses workerLocale, which holds Russian from the first one, so a worker that failed to store anything could not look like a success.

The buffer checks have a similar blind spot. GetLocaleInfo is asked for the US short date with a size of 4, and that is far too small for "M/d/yyyy", which needs 9 including the terminator. An implementation that compares the size with the text length of 8 and forgets the terminator still refuses 4, so the present check passes. At a size of 8 such an implementation would wrongly accept the call. I therefore want the boundary itself: 8 must give 0 with ERROR_INSUFFICIENT_BUFFER, while 9 must give 9 and the whole text.

The header also says that a size of 0 returns the count and writes nothing. Passing nullptr with 0 can only show the counting half, because there is no memory to inspect. If I pass a real buffer whose first character is a marker, a stray write becomes detectable: the count must be 9 and the marker must survive. I check this for the locale texts only.

The same counting applies to rendered dates and times, where the nearby check only asks for the count of "3/4/2024" with no buffer. I add the fitting and the refused size for both functions. The date needs 9, so 8 fails and 9 succeeds. "15:07" needs 6, so 5 fails and 6 succeeds. The two functions probably share a copying step, but the tests should not depend on that, so each has its own pair of sizes.

The default pictures need a different approach. The header defines them by reference: the short date, the long date and LOCALE_STIMEFORMAT. I could write out every expected text, but for Russian that would mean stating a long date picture that I can only guess. Instead I read the picture with LocaleText, render with it explicitly, and compare that with the call that passes a null picture. This states exactly the promised relation, and it works for both locales without assuming the Russian long form.

A comparison of two computed values can pass for the wrong reason when both sides fail. Here it cannot, because the default call writes into a buffer cleared beforehand and must return a count above 0, while Render answers "<failed>" for a refused picture. The cases use flags 0 and DATE_SHORTDATE for the short date, so both spellings of the same request are covered. The default calls are made directly and not through Render, because Render always passes flags of 0 and could not ask for the long date.

A time that is passed as null stands for the current local time, and that is harder to test because the answer changes. Fixing the clock with SetClockForTesting would be deterministic, but it would rest on the rendering functions reading that replaceable clock, which is probable but not something the header states for them. I prefer to read the local time before and after the two calls and to accept a text that matches either reading. A midnight or a change of minute between the readings then causes no false failure, short of a stall that lasts more than a minute. The minute is fine enough to expose UTC used in place of local time wherever the two differ, and on a machine set to UTC that particular mistake would stay hidden.

The local reading comes from LocalTime64 applied to GetSystemTimeNs divided down to seconds. Its fields follow the C conventions, so the year needs 1900 added and the month needs 1 added before they go into a SystemTime. I include clock.h directly, because the test now uses its functions by itself and should not lean on another header to bring them in. The counts are fixed even though the texts are not: "MM/dd/yyyy" always gives 11 and "HH:mm" always gives 6.

The picture table gains the forms whose padding is easy to confuse. For 5 July 2009 at 8:03:09, "MM/dd/yyyy" must give "07/05/2009", "H:m:s" must give "8:3:9" and "hh:mm:ss tt" must give "08:03:09 AM". Noon matters as well, since a 12-hour conversion by remainder alone turns 12 into 0, and "h:m tt" at 12:05 must read "12:5 PM". Quoted text in a time picture gets a row because the header gives the time function the same picture rules. In Russian, "dddd, d MMMM" combines the weekday name, the day number and the form "июля".

The locale text table then gets the nominative "Июль" and the weekday "воскресенье" as plain texts, in the same forms that the rendering rows already expect, together with the name "ru-RU". These rows sit before the two refused ones.

Finally, GetTimeFormat is documented to accept only flags of 0, so I pass it DATE_LONGDATE with an explicit picture and expect 0. I leave the error number out of this check, because the header says that the flags must be 0 without tying a particular number to it. Everything here concerns tests, so the main risk is an expectation that claims too much. I therefore keep each one to what the header says or what the existing checks already imply.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/last_error.h"
+#include "platform/threading/clock.h"
 
 namespace {
 
@@ -47,6 +50,9 @@
       {Platform::kLocaleRuRu, Platform::LOCALE_SSHORTDATE, L"dd.MM.yyyy"},
       {Platform::kLocaleRuRu, Platform::LOCALE_S1159, L""},
       {Platform::kLocaleRuRu, Platform::LOCALE_SMONTHNAME1 + 2, L"Март"},
+      {Platform::kLocaleRuRu, Platform::LOCALE_SMONTHNAME1 + 6, L"Июль"},
+      {Platform::kLocaleRuRu, Platform::LOCALE_SDAYNAME1 + 6, L"воскресенье"},
+      {Platform::kLocaleRuRu, Platform::LOCALE_SNAME, L"ru-RU"},
       {Platform::kLocaleEnUs, 0x7777, L"<failed>"},
       {0x0407, Platform::LOCALE_SSHORTDATE, L"<failed>"},
   };
@@ -61,6 +67,16 @@
   wchar_t small[4];
   EXPECT_EQ(Platform::GetLocaleInfo(Platform::kLocaleEnUs, Platform::LOCALE_SSHORTDATE, small, 4), 0);
   EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INSUFFICIENT_BUFFER);
+  // Room for the characters but not for the terminator is still too small; the counted size fits.
+  wchar_t exact[9] = {};
+  EXPECT_EQ(Platform::GetLocaleInfo(Platform::kLocaleEnUs, Platform::LOCALE_SSHORTDATE, exact, 8), 0);
+  EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Platform::GetLocaleInfo(Platform::kLocaleEnUs, Platform::LOCALE_SSHORTDATE, exact, 9), 9);
+  EXPECT_EQ(std::wstring(exact), L"M/d/yyyy");
+  // A size of 0 only counts, even when a buffer is given, and leaves that buffer alone.
+  exact[0] = L'#';
+  EXPECT_EQ(Platform::GetLocaleInfo(Platform::kLocaleEnUs, Platform::LOCALE_SSHORTDATE, exact, 0), 9);
+  EXPECT_EQ(exact[0], L'#');
   EXPECT_EQ(Platform::GetLocaleInfo(Platform::kLocaleEnUs, 0x7777, nullptr, 0), 0);
   EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INVALID_FLAGS);
 }
@@ -69,8 +85,21 @@
   EXPECT_EQ(Platform::GetThreadLocale(), Platform::kLocaleEnUs);
   EXPECT_FALSE(Platform::SetThreadLocale(0x0407));
   EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INVALID_PARAMETER);
+  // A choice made on another thread holds there and does not reach this one.
+  bool workerChose = false;
+  Platform::LCID workerLocale = 0;
+  std::thread([&] {
+    workerChose = Platform::SetThreadLocale(Platform::kLocaleRuRu);
+    workerLocale = Platform::GetThreadLocale();
+  }).join();
+  EXPECT_TRUE(workerChose);
+  EXPECT_EQ(workerLocale, Platform::kLocaleRuRu);
+  EXPECT_EQ(Platform::GetThreadLocale(), Platform::kLocaleEnUs);
   ASSERT_TRUE(Platform::SetThreadLocale(Platform::kLocaleRuRu));
   EXPECT_EQ(Platform::GetThreadLocale(), Platform::kLocaleRuRu);
+  // A thread started now begins with US English, not with the locale of the thread that started it.
+  std::thread([&] { workerLocale = Platform::GetThreadLocale(); }).join();
+  EXPECT_EQ(workerLocale, Platform::kLocaleEnUs);
   // Puts back the locale that the first check of this test expects, since later tests may run on
   // the same thread.
   ASSERT_TRUE(Platform::SetThreadLocale(Platform::kLocaleEnUs));
@@ -114,7 +143,14 @@
       {true, Platform::kLocaleRuRu, morning, L"d MMMM yyyy 'г.'", L"5 июля 2009 г."},
       {true, Platform::kLocaleRuRu, morning, L"MMMM yyyy", L"Июль 2009"},
       {true, Platform::kLocaleRuRu, morning, L"dddd", L"воскресенье"},
+      {true, Platform::kLocaleEnUs, morning, L"MM/dd/yyyy", L"07/05/2009"},
+      {true, Platform::kLocaleRuRu, morning, L"dddd, d MMMM", L"воскресенье, 5 июля"},
       {true, Platform::kLocaleEnUs, SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}, L"d", L"<failed>"},
+      {false, Platform::kLocaleEnUs, morning, L"H:m:s", L"8:3:9"},
+      {false, Platform::kLocaleEnUs, morning, L"hh:mm:ss tt", L"08:03:09 AM"},
+      // Noon stays 12 on the 12-hour clock and belongs to the afternoon.
+      {false, Platform::kLocaleEnUs, SystemTime{2024, 1, 0, 1, 12, 5, 0, 0}, L"h:m tt", L"12:5 PM"},
+      {false, Platform::kLocaleEnUs, evening, L"H 'h' mm", L"23 h 45"},
       {false, Platform::kLocaleEnUs, morning, L"h:mm:ss tt", L"8:03:09 AM"},
       {false, Platform::kLocaleEnUs, evening, L"hh:mm t", L"11:45 P"},
       {false, Platform::kLocaleEnUs, midnight, L"h:mm tt", L"12:00 AM"},
@@ -141,6 +177,72 @@
   EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INVALID_FLAGS);
   // With no buffer the call only counts: "3/4/2024" is 8 characters plus the terminator.
   EXPECT_EQ(Platform::GetDateFormat(Platform::kLocaleEnUs, 0, &time, L"M/d/yyyy", nullptr, 0), 9);
+  // The time function takes no flags, so a flag of the date function fails there.
+  EXPECT_EQ(Platform::GetTimeFormat(Platform::kLocaleEnUs, Platform::DATE_LONGDATE, &time, L"H", buffer, 64), 0);
+}
+
+// A call without a picture must give the same text as one with the picture that the locale names.
+TEST(LocaleInfo, DefaultPicturesAreTheLocaleTexts) {
+  struct Case {
+    bool date;
+    std::uint32_t flags;
+    Platform::LCTYPE type;
+  };
+  const std::vector<Case> cases = {
+      {true, 0, Platform::LOCALE_SSHORTDATE},
+      {true, Platform::DATE_SHORTDATE, Platform::LOCALE_SSHORTDATE},
+      {true, Platform::DATE_LONGDATE, Platform::LOCALE_SLONGDATE},
+      {false, 0, Platform::LOCALE_STIMEFORMAT},
+  };
+  const SystemTime time{2024, 3, 1, 4, 15, 7, 0, 0};
+  for (const Platform::LCID locale : {Platform::kLocaleEnUs, Platform::kLocaleRuRu}) {
+    for (const Case& c : cases) {
+      wchar_t buffer[128] = {};
+      const int count = c.date ? Platform::GetDateFormat(locale, c.flags, &time, nullptr, buffer, 128)
+                               : Platform::GetTimeFormat(locale, c.flags, &time, nullptr, buffer, 128);
+      EXPECT_GT(count, 0);
+      EXPECT_EQ(std::wstring(buffer), Render(c.date, locale, time, LocaleText(locale, c.type).c_str()))
+          << std::hex << locale << " " << c.type;
+    }
+  }
+}
+
+TEST(LocaleInfo, RenderedTextsMustFit) {
+  const SystemTime time{2024, 3, 1, 4, 15, 7, 0, 0};
+  // With the terminator "3/4/2024" takes 9 characters and "15:07" takes 6.
+  wchar_t buffer[9] = {};
+  EXPECT_EQ(Platform::GetDateFormat(Platform::kLocaleEnUs, 0, &time, L"M/d/yyyy", buffer, 8), 0);
+  EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Platform::GetDateFormat(Platform::kLocaleEnUs, 0, &time, L"M/d/yyyy", buffer, 9), 9);
+  EXPECT_EQ(std::wstring(buffer), L"3/4/2024");
+  EXPECT_EQ(Platform::GetTimeFormat(Platform::kLocaleEnUs, 0, &time, L"HH:mm", buffer, 5), 0);
+  EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Platform::GetTimeFormat(Platform::kLocaleEnUs, 0, &time, L"HH:mm", buffer, 6), 6);
+  EXPECT_EQ(std::wstring(buffer), L"15:07");
+}
+
+SystemTime LocalNow() {
+  Platform::TimeFields fields;
+  EXPECT_TRUE(Platform::LocalTime64(Platform::GetSystemTimeNs() / 1000000000, fields));
+  // TimeFields counts years from 1900 and months from 0.
+  return SystemTime{static_cast<std::uint16_t>(fields.tm_year + 1900), static_cast<std::uint16_t>(fields.tm_mon + 1),
+                    static_cast<std::uint16_t>(fields.tm_wday), static_cast<std::uint16_t>(fields.tm_mday),
+                    static_cast<std::uint16_t>(fields.tm_hour), static_cast<std::uint16_t>(fields.tm_min),
+                    static_cast<std::uint16_t>(fields.tm_sec), 0};
+}
+
+TEST(LocaleInfo, NullTimeIsTheCurrentLocalTime) {
+  wchar_t date[32] = {};
+  wchar_t clock[32] = {};
+  // The day or the minute may change during the calls, so a text may match either reading.
+  const SystemTime before = LocalNow();
+  EXPECT_EQ(Platform::GetDateFormat(Platform::kLocaleEnUs, 0, nullptr, L"MM/dd/yyyy", date, 32), 11);
+  EXPECT_EQ(Platform::GetTimeFormat(Platform::kLocaleEnUs, 0, nullptr, L"HH:mm", clock, 32), 6);
+  const SystemTime after = LocalNow();
+  EXPECT_TRUE(Render(true, Platform::kLocaleEnUs, before, L"MM/dd/yyyy") == date ||
+              Render(true, Platform::kLocaleEnUs, after, L"MM/dd/yyyy") == date);
+  EXPECT_TRUE(Render(false, Platform::kLocaleEnUs, before, L"HH:mm") == clock ||
+              Render(false, Platform::kLocaleEnUs, after, L"HH:mm") == clock);
 }
 
 }  // namespace
